Some about dialog tests can pass without showing what they claim. The test for a close by the window system expects the same window states that hold before the dialog opens, so it passes even if nothing opens. Another test's name says Ok is the only focusable element, but it checks no focus. The journey test would accept a journey ended by opening the dialog, and the close-request test would accept a refusal that closes the dialog. These tests should fail in such cases, and should show that the main window is usable again after the dialog closes. The program's behaviour stays as it is.

The weakest point is the helper Open. It triggers the menu command and checks nothing, so a test that calls it only assumes that the dialog is showing afterwards. That is harmless where a later check can hold only with the dialog open. It is not harmless where the later checks also hold with the dialog closed.

ClosedByTheWindowSystemLeavesTheMainWindowEnabled is the clearest case. It calls Open, then CreditForm->close(), and expects the dialog to be hidden and the main window to be enabled. Suppose the menu command does nothing. CreditForm->isVisible() is false from the start, closing a hidden window leaves it false, and MainForm->isEnabled() is true throughout. Both checks pass, although no dialog has been opened or closed. With the state checked inside Open, the same fault gives isVisible() false where true is expected, and the test fails at the step that went wrong.

I could add those checks to that one test, but every test here goes through Open, so the helper is the better place. It checks both sides of the command: before it, the dialog is hidden and the main window enabled; after it, the reverse. The first pair matters when a test opens the dialog a second time, because a dialog that never closed would otherwise count as reopened. I use EXPECT rather than ASSERT. An ASSERT in a helper returns only from the helper, so the test would carry on anyway, and EXPECT reports both states.

The test LinesAreCentredAndOkIsTheOnlyFocusableElement has a different fault: its name promises something that its checks on the button, the text and the geometry do not cover. Focus policy is the direct property to look at. Button1 must have one other than Qt::NoFocus, and the other child widgets must have Qt::NoFocus. I walk findChildren rather than Labels, so that an element which is not a label is covered too. A plain QWidget starts with Qt::NoFocus and a QPushButton does not, so this probably matches the dialog as it is built. The class name in the failure message tells which kind of element breaks the rule.

The journey test advances the clock by TimeOutSeconds in one go and then looks for EndGameForm. That cannot tell a journey which times out from one which ends as soon as the dialog opens, since both leave the end screen on top. The rules put the last clock face at 12 periods of 15 seconds, which is 180 seconds, and the time-out 2 seconds later, at 182. So I check that GameForm is on top right after opening and again after LastFaceSeconds, and only then advance the remaining 2 seconds.

With a journey that ends on opening, the present lines see EndGameForm after 182 seconds and pass, while the new lines already see EndGameForm where GameForm is expected. With the journey working as the rules describe, the new lines see GameForm at 0 and 180 seconds and EndGameForm at 182. The split does not alter the total time, and both parts are whole numbers of milliseconds, so the conversion in the test clock loses nothing.

The same test stops while the dialog is still open over the end screen. A click on EndGameForm->Image2, the way back to the menu, should have no effect at that moment and should work after Ok. I make the same click twice, as that rules out a badly aimed click as the reason for the first one failing. These clicks come after the check of the horror.wav record, so whatever they do to the sound cannot disturb it.

For the close by the window system, an enabled flag alone says little about use. After the close I click MenuForm->Image1 and expect StartGameForm, then open the dialog again and close it with Ok. This catches a closing path that enables the main window but leaves the dialog in a state from which it cannot be shown again.

The close-request test checks that MainForm->close() returns false and that the main window stays visible. A refusal that also closed the dialog would probably slip through, because the next step only clicks Ok and then expects the main window to close. I therefore check that the dialog is still visible and the main window still disabled after the refusal. After Ok I also check that the main window is still visible: a request that was merely put off until the dialog closed would hide it there, and close() on a hidden window can still return true.

The existing checks stay, and only the single long advance is divided. Nothing in the program has to change. The expectation I would look at first if something failed is the focus policy, since it depends on how the dialog's elements are constructed and not on behaviour that another check here already covers.

@@ -22,9 +22,15 @@
 
 class CreditDialog : public ProgramFixture {
 protected:
+    // Checks both windows before and after the command: a test that ends with the dialog closed
+    // ends in the state it began in, and would pass just as well had the dialog never opened.
     void Open()
     {
+        EXPECT_FALSE(CreditForm->isVisible());
+        EXPECT_TRUE(MainForm->isEnabled());
         Trigger(MainForm->Ons1);
+        EXPECT_TRUE(CreditForm->isVisible());
+        EXPECT_FALSE(MainForm->isEnabled());
     }
 };
 
@@ -68,6 +74,16 @@
     EXPECT_EQ(CreditForm->Labels[0]->Caption(), "Lagunov");
     EXPECT_EQ(CreditForm->Button1->text(), "Ok");
     EXPECT_EQ(CreditForm->Button1->geometry(), QRect(208, 424, 75, 25));
+
+    // Every child widget is looked at and not just the labels, so an element of another kind
+    // that takes the focus is found too.
+    EXPECT_NE(CreditForm->Button1->focusPolicy(), Qt::NoFocus);
+    const auto elements = CreditForm->findChildren<QWidget*>();
+    for (const QWidget* element : elements) {
+        if (element == CreditForm->Button1)
+            continue;
+        EXPECT_EQ(element->focusPolicy(), Qt::NoFocus) << element->metaObject()->className();
+    }
 }
 
 TEST_F(CreditDialog, CentredOverTheMainWindowOnlyAtItsFirstShowing)
@@ -98,11 +114,24 @@
     Open();
     // No answer is given, so the time running out ends the journey; the disabled main window must
     // not hold up the clock.
-    Advance(TimeOutSeconds);
+    // The board is still up at the last clock face, so it is the time-out that ends the journey
+    // and not the opening of the dialog.
+    EXPECT_EQ(TopScreen(), GameForm);
+    Advance(LastFaceSeconds);
+    EXPECT_EQ(TopScreen(), GameForm);
+    Advance(TimeOutSeconds - LastFaceSeconds);
     EXPECT_EQ(TopScreen(), EndGameForm);
     EXPECT_TRUE(CreditForm->isVisible());
     EXPECT_FALSE(MainForm->isEnabled());
     EXPECT_EQ(audio.Of("sound/horror.wav"), (std::vector<std::string>{"open", "play"}));
+
+    // The end screen came up behind the dialog, so it takes no clicks until the dialog closes.
+    Click(EndGameForm->Image2);
+    EXPECT_EQ(TopScreen(), EndGameForm);
+    Click(CreditForm->Button1);
+    EXPECT_TRUE(MainForm->isEnabled());
+    Click(EndGameForm->Image2);
+    EXPECT_EQ(TopScreen(), MenuForm);
 }
 
 TEST_F(CreditDialog, ClosedByTheWindowSystemLeavesTheMainWindowEnabled)
@@ -112,6 +141,14 @@
     // Goes round the Ok button, so enabling the main window has to depend on the closing itself
     // and not on the click.
     CreditForm->close();
+    EXPECT_FALSE(CreditForm->isVisible());
+    EXPECT_TRUE(MainForm->isEnabled());
+    Click(MenuForm->Image1);
+    EXPECT_EQ(TopScreen(), StartGameForm);
+
+    // The dialog is as usable as after Ok: it opens again, and Ok closes it.
+    Open();
+    Click(CreditForm->Button1);
     EXPECT_FALSE(CreditForm->isVisible());
     EXPECT_TRUE(MainForm->isEnabled());
 }
@@ -124,7 +161,13 @@
     // refusal.
     EXPECT_FALSE(MainForm->close());
     EXPECT_TRUE(MainForm->isVisible());
+    // The refusal leaves the dialog alone too.
+    EXPECT_TRUE(CreditForm->isVisible());
+    EXPECT_FALSE(MainForm->isEnabled());
     Click(CreditForm->Button1);
+    // The refused request is dropped, not put off until the dialog closes.
+    EXPECT_FALSE(CreditForm->isVisible());
+    EXPECT_TRUE(MainForm->isVisible());
     EXPECT_TRUE(MainForm->close());
 }
 
